When the object cache is written, success is judged only by the byte count that the copy to the temporary file reports. The flush after it gives no result, so a write that fails at that point goes unnoticed, and a short or damaged file can take the place of the old cache while the function answers true. `WriteObjectsCache` should replace the old cache only when the temporary file, read back from the folder, holds exactly the bytes that were meant for it. Otherwise it should answer false, remove the temporary file and leave the old cache alone.

Writing the cache goes through two steps before the target changes: the bytes are built in a memory stream, and `CopyWhole` copies them to a temporary file beside the target. The rename comes last. The safety of the whole sequence therefore depends on knowing that the temporary file is good, because after the rename it is the cache.

Today that knowledge is a single comparison, `from->CopyTo(to, size) == size`. `CopyTo` returns what the target stream reported as written, which is a statement by the stream and not by the file. If the stream buffers its writes, the count can be complete while part of the data is still on its way. The next call, `to->Flush()`, is where such data would be pushed out, and `Flush` is declared `void`. In this stream interface failures show only in results, so a failure at that point has no way to reach `CopyWhole`.

Take a cache of 100000 bytes on a disk that fills up during the flush, so that only 98304 bytes reach the file. Under the present lines `CopyTo` has already answered 100000, `whole` is true, and `CopyWhole` returns true. The failure branch in `WriteObjectsCache` is skipped and the short file goes on to become the cache. The function's contract is that the temporary file replaces "objects.gdb" only once every byte was written, and this case breaks it.

A short cache would probably be recognised as damaged on the next start, and the descriptions would come from the XML again. Damage that keeps the size is worse. If a stretch inside a name or a path is wrong but the chunk structure survives, the stamp still matches and nothing in the format that I know of would reveal it. The moment of writing is the best time to notice, because the correct bytes are still in memory.

So I want a check that asks the file itself. `HoldsSameBytes` opens the temporary file again by name, compares its size with the size of the memory stream, and then compares the contents. It has to be a new stream: asking the one that did the writing for its size or data might only return its own buffer. `CopyWhole` holds its target in a local `CRefPtr`, so the writing stream is released when that function returns, and running the check after it gives the right order without any extra scope.

I considered comparing only the sizes. That would catch the full disk, but not a file of the right length with wrong contents, and the second comparison costs little code once the stream is open. I also considered loading the temporary file through `ReadObjectsCache` and accepting it if that succeeds. That would only prove that the file parses, would allocate a second list of descriptions, and would still need a comparison of each field. Comparing bytes is both stricter and simpler, and it knows nothing about the format.

The comparison reads both streams in blocks of `COMPARE_BLOCK_SIZE`, 64 KB, so that the check does not load a second copy of the whole cache. Suppose the cache has 150000 bytes and the file differs at offset 70000. The sizes agree, the first 65536 bytes agree, and the second block, which covers offsets 65536 to 131071, differs. The new lines answer false there and never read the remaining 18928 bytes. The present lines would accept the same file, because the count from `CopyTo` was 150000.

The position of the memory stream matters. `CopyWhole` seeks it to the beginning and then copies, which leaves the position at the end, so `HoldsSameBytes` has to seek back to 0 itself before it reads. The memory stream is already created with `STREAM_ACCESS_READ | STREAM_ACCESS_WRITE`, so a second pass over it needs nothing new. I extend the comment above `CacheBytes` to say that the stream is read twice, since that makes the read access a requirement of the comparison as well as of the copy.

The folder is currently opened with `STREAM_ACCESS_WRITE` only. I do not want the reopening to depend on whether a folder storage enforces its own mode on the streams it opens, so the folder gets the read bit too. Writing keeps the access it had. The folder storage's handling of the combined bits still has to be checked, but they are ordinary members of the same set of access bits.

Every doubtful outcome counts as a failure: the file cannot be opened, its size differs, either stream delivers fewer bytes than asked, or a block differs. They all lead into the existing failure branch, which destroys the temporary file and returns false before the old cache has been touched. In that branch `HoldsSameBytes` has already returned, so its own stream on the file is closed before the file is destroyed. The same holds on the good path, where the file is renamed and an open handle could get in the way on Windows.

What a caller can notice is small. `WriteObjectsCache` keeps its signature and still answers true for a good write, but it can now answer false where it answered true for a bad one. The object database ignores this result when it writes the cache at start-up, so it simply goes on with the descriptions it already has. The cost is one extra read of the file, paid only when a cache is written. The check does not prove that the data has reached the physical disk, since the system may answer the read from its own memory; it proves that the file as the system presents it is complete.

For tests, I would write a list of descriptions large enough that the cache exceeds 65536 bytes, expect true, read the cache back, and confirm that no "objects.gdb.tmp" remains. That covers the loop beyond its first block and the closing of the streams before the rename. A test for the refusal needs a folder that accepts writes and then loses data, for example a very small file system, and it should expect false together with an unchanged old cache.

@@ -2,11 +2,14 @@
  * Reads and writes the binary cache of the object descriptions. Both directions pass through
  * SerializeDescs and the same two chunks, the stamp first, so a stale cache is rejected before its
  * descriptions are read. Writing builds the whole cache in memory, copies it to a temporary file
- * beside the target and renames that file last.
+ * beside the target, reads that file back to compare it with the bytes in memory, and renames it
+ * last.
  */
 #include "game/database/ObjectsCache.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/KavioBinding.h"
 #include "kavio/IDataStorage.h"
@@ -19,8 +22,11 @@
 constexpr ChunkID CHUNK_STAMP = 1;
 constexpr ChunkID CHUNK_DESCS = 2;
 constexpr char CACHE_BEING_WRITTEN[] = "objects.gdb.tmp";
+// The written file is compared with the bytes in memory in blocks of this many bytes.
+constexpr int COMPARE_BLOCK_SIZE = 64 * 1024;
 
-// The cache's bytes, built in memory; null when the saver refused a chunk.
+// The cache's bytes, built in memory; null when the saver refused a chunk. The stream is read
+// twice afterwards: for the copy to the file and for the comparison with that file.
 CRefPtr<IDataStream> CacheBytes(ISaveLoadSystem* sls, uint32_t stamp, std::vector<SGDBObjectDesc>& descs) {
     CRefPtr<IDataStorage> memory = sls->CreateStorage("", 0, STORAGE_TYPE_MEMORY);
     CRefPtr<IDataStream> bytes =
@@ -48,6 +54,35 @@
     file = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the named file holds exactly the bytes of `expected`. The file is opened anew, so that
+// the answer comes from the file and not from a buffer of the stream that wrote it.
+bool HoldsSameBytes(IDataStream* expected, IDataStorage* folder, const char* name) {
+    CRefPtr<IDataStream> written = folder->OpenStream(name, STREAM_ACCESS_READ);
+    if (!written)
+        return false;
+    const int size = expected->GetSize();
+    if (written->GetSize() != size)
+        return false;
+    // The copy has left the position at the end.
+    expected->Seek(0, SEEK_ORIGIN_BASE);
+    std::vector<char> expectedBlock(COMPARE_BLOCK_SIZE);
+    std::vector<char> writtenBlock(COMPARE_BLOCK_SIZE);
+    for (int left = size; left > 0;) {
+        const int length = std::min(left, COMPARE_BLOCK_SIZE);
+        // A short read from either stream counts as a difference.
+        if (expected->Read(expectedBlock.data(), length) != length ||
+            written->Read(writtenBlock.data(), length) != length)
+            return false;
+        if (!std::equal(expectedBlock.begin(), expectedBlock.begin() + length,
+                        writtenBlock.begin()))
+            return false;
+        left -= length;
+    }
+    return true;
+}
+
+// Copies all of `from` into a new file of the name. True means only that the target stream
+// reported every byte written; HoldsSameBytes tells whether the file really has them.
 bool CopyWhole(IDataStream* from, IDataStorage* folder, const char* name) {
     CRefPtr<IDataStream> to = folder->CreateStream(name, STREAM_ACCESS_WRITE);
     if (!to)
@@ -55,9 +90,10 @@
     const int size = from->GetSize();
     // Writing has moved the stream's position, so the copy must start from the beginning again. A
     // count short of the full size is a failure. The target is released on return, before the
-    // caller renames or deletes it.
+    // caller reads it back, renames or deletes it.
     from->Seek(0, SEEK_ORIGIN_BASE);
     const bool whole = from->CopyTo(to, size) == size;
+    // Flush has no result: a write that fails only here shows when the file is read back.
     to->Flush();
     return whole;
 }
@@ -87,12 +123,14 @@
         return false;
     std::string folderName, file;
     SplitCachePath(storage, folderName, file);
-    CRefPtr<IDataStorage> folder =
-        sls->OpenStorage(folderName.c_str(), STREAM_ACCESS_WRITE, STORAGE_TYPE_FOLDER);
+    // Read access as well, since the temporary file is read back before it replaces the cache.
+    CRefPtr<IDataStorage> folder = sls->OpenStorage(
+        folderName.c_str(), STREAM_ACCESS_READ | STREAM_ACCESS_WRITE, STORAGE_TYPE_FOLDER);
     if (!folder)
         return false;
-    if (!CopyWhole(bytes, folder, CACHE_BEING_WRITTEN)) {
-        // Removes the partial temporary file; the old cache has not been touched yet.
+    if (!CopyWhole(bytes, folder, CACHE_BEING_WRITTEN) ||
+        !HoldsSameBytes(bytes, folder, CACHE_BEING_WRITTEN)) {
+        // Removes the partial or damaged temporary file; the old cache has not been touched yet.
         folder->DestroyElement(CACHE_BEING_WRITTEN);
         return false;
     }
